The schedule control tests look closely at a few cells around December 15, 2026, and otherwise only ask whether a text appears somewhere in the list. A visit drawn in the wrong column, or a day named wrongly elsewhere in the month, would pass. Please extend the tests so that the list is compared with its month grid cell by cell, apart from the closing row. They should also cover hovering over every day of December, nested update runs, visits that do not belong to the month, switching months, and an assistant name that reads like a day number. The existing checks must stay.

The control draws a month grid in a table list, so its main promise is that each text stands in the right cell and that each cell belongs to the right day. The present tests touch that promise only lightly. In the test of a held run of visits, the local lambda `shows` calls `findItems` with `Qt::MatchExactly` and asks whether the result is empty. That answers whether a text exists anywhere in the list, not where it is.

Take the visit for Bob on 12/15/26 as an example. That day is a Tuesday, so Bob belongs in column 2. If the list put him in column 3, `shows("Bob")` would still return true and the row counts could still agree. Under the new lines, the comparison finds an empty text in column 2 where the grid has "Bob", and an unexpected "Bob" in column 3. Both cells are reported with their row and column.

I therefore want one fixture method, `ExpectListShowsGrid`, that walks the rows of `grid->Grid()` and compares all seven columns with the items of the list. It first asserts that the two row counts are equal, because comparing cells of tables with different lengths would only bury the real failure under many others. The grid is the right reference here, since the control exposes it through `Grid()` as the source of what it shows.

Two details of the comparison are deliberately tolerant. The grid stores " " for an empty cell, while a table list may hold an item with a blank or no item at all. Both look the same to the user, so both sides are trimmed and a missing item counts as empty text. The closing row is left out, because its "End" text is a marker of the grid, and I have no firm basis for saying how the list presents it.

`Shows` becomes a fixture method with the same `findItems` call as the lambda, because the new tests need it as well. The held-run test keeps its assertions on the row count and on Bob, Walk, Cy and Dee, and gains the cell comparison at two points: after the run ends and after the unheld visit. Replacing the presence checks by the comparison alone would be weaker, since a visit lost by the grid itself would then go unnoticed.

Pointer tests need a place for a given day, and computing the column by hand for each one invites mistakes. `OnDay` takes a day and a number of rows below its day number, and works out the column from the date. `dayOfWeek()` counts Monday as 1 and Sunday as 7, so the remainder by 7 gives 0 for Sunday and 2 for Tuesday, which agrees with the "Tuesday, column 2" remark in the hover test.

With that helper, a test can hover over all 31 days of December. It visits the day numbers first and then the row below each of them, which is blank even on the 15th, because a visit starts with a blank row. The order of the loops matters. If both rows of one day were visited in succession, the second check would expect the same tip as the first and would pass even if the tip had not been updated.

Nested runs are part of the contract of the sink, which says that runs may nest and that held changes are told when the last hold ends. The present test opens only one run, so a control that refreshed at the first `EndUpdate` would pass it. I write the nested case with `MonthScheduleUpdate`, since that guard releases its hold at the end of a scope and makes the nesting easy to see. Cy must be absent after the inner scope and present after the outer one. I keep this apart from the plain run so that both forms remain covered.

Visits that do not belong to the month are to be ignored, and the interesting dates lie close to it. November 30, 2026 is a Monday and January 1, 2027 is a Friday, so both fall in weeks that the December grid already draws. 12/15/25 has the right month and day but the wrong year, and "soon" is no date at all. For each of the four, Eve must not appear and `OutputHTMLTableRows` must return the same text as before, which also catches stray blank rows that a search for the name would miss.

Switching months deserves its own test because it replaces the whole layout. I choose "2/10/2027", a date in the middle of a month, so that the first of the month has to be derived. February 2027 begins on a Monday and has 28 days. The 28th is a Sunday and therefore opens a week of which it is the only day in the month. Ann must be gone, day 29 must have no number row, and a visit for Flo on the 28th must be found under the pointer two rows below its day number.

The same test then passes "soon" to `InitMonth`. The grid model promises that nothing changes when the text is no date, so February and Flo must still be there. This is worth pinning down because a control that cleared its list before checking the text would leave the user with an empty schedule.

The grid keeps a kind for each row so that an entry that reads like a number stays an entry. I test this with an assistant called "27" on December 3. Hovering over that entry must show "27", double-clicking it must raise `DateClick` with December 3, and a blank cell further down in the same block must still name December 3. The real 27th, a Sunday, must keep its own date. A control that guessed the day from the cell text would report December 27 for the entry.

That test needs a double click, and the existing `DateClick` test already builds one from `ClickAt` followed by a `MouseButtonDblClick` event. I move those two calls into `DoubleClickAt` and let both tests use it. The events and their order remain the same, so the existing expectations on the dates and on the count of `DblClick` keep their meaning.

I considered exact row counts and decided against them. How many rows a week gains once its visits need more room is a matter for the grid's own tests, and repeating those numbers here would tie the control's tests to the layout. Agreement between the list and the grid is what this control owes. Nothing in the control itself has to change, because all the new expectations follow from the documented behaviour of the grid and the control.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 using namespace ctltest;
+using namespace modProbDomainScheduleRoutines;
 
 namespace {
 QString LongDate(int y, int m, int d) {
@@ -36,10 +37,50 @@
         return QPoint(lv->columnViewportPosition(column) + lv->columnWidth(column) / 2,
                       lv->rowViewportPosition(row) + lv->rowHeight(row) / 2);
     }
+    // The centre of a cell in a day's column, a number of rows below its day number.
+    QPoint OnDay(int day, int below = 0) const {
+        const QDate date = grid->Grid().MonthStart().addDays(day - 1);
+        return At(grid->Grid().NumberRowOfDay(day) + below, date.dayOfWeek() % 7); // Sunday is column 0
+    }
+    void DoubleClickAt(QPoint at) const {
+        QWidget* vp = grid->List()->viewport();
+        ClickAt(vp, at);
+        SendMouse(vp, QEvent::MouseButtonDblClick, Qt::LeftButton, at);
+    }
+    // Whether a cell of the list, whichever it is, reads as the text.
+    bool Shows(const QString& text) const { return !grid->List()->findItems(text, Qt::MatchExactly).isEmpty(); }
+    // The list reads as the grid, cell by cell, but for the closing row. An
+    // empty cell is " " in the grid; the list may hold a blank or no item there.
+    void ExpectListShowsGrid() const {
+        const MonthGrid& month = grid->Grid();
+        QTableWidget* lv = grid->List();
+        ASSERT_EQ(lv->rowCount(), month.RowCount());
+        for (int row = 0; row < month.RowCount(); ++row) {
+            if (month.RowAt(row).kind == MonthGrid::RowKind::Closing)
+                continue;
+            for (int column = 0; column < 7; ++column) {
+                const QTableWidgetItem* item = lv->item(row, column);
+                const QString shown = item ? item->text().trimmed() : QString();
+                EXPECT_EQ(shown, month.Cell(row, column).trimmed()) << row << "," << column;
+            }
+        }
+    }
     std::unique_ptr<QWidget> host;
     aoSchedule* grid = nullptr;
 };
 } // namespace
+
+// The day numbers first, then the blank row below them: each move changes the tip.
+TEST_F(ScheduleControlTest, HoverNamesEveryDayOfTheMonth) {
+    ExpectListShowsGrid();
+    for (const int below : {0, 1}) {
+        SCOPED_TRACE(below);
+        for (int day = 1; day <= 31; ++day) {
+            Move(grid->List()->viewport(), OnDay(day, below));
+            EXPECT_EQ(grid->List()->toolTip(), LongDate(2026, 12, day));
+        }
+    }
+}
 
 TEST_F(ScheduleControlTest, HoverNamesTheDayOrTheEntry) {
     const int r = grid->Grid().NumberRowOfDay(15); // Tuesday, column 2
@@ -63,21 +104,47 @@
 TEST_F(ScheduleControlTest, AHeldRunOfVisitsShowsWhenItEnds) {
     QTableWidget* lv = grid->List();
     const int before = lv->rowCount();
-    const auto shows = [&](const QString& text) { return !lv->findItems(text, Qt::MatchExactly).isEmpty(); };
     grid->BeginUpdate();
     grid->AddToSchedule("12/15/26", "Bob", "10:00 AM", "11:00 AM", "Walk");
     grid->AddToSchedule("12/16/26", "Cy", "1:00 PM", "", "");
     EXPECT_EQ(lv->rowCount(), before);
-    EXPECT_FALSE(shows("Bob"));
+    EXPECT_FALSE(Shows("Bob"));
     grid->EndUpdate();
     EXPECT_EQ(lv->rowCount(), grid->Grid().RowCount());
     EXPECT_GT(lv->rowCount(), before);
-    EXPECT_TRUE(shows("Bob"));
-    EXPECT_TRUE(shows("Walk"));
-    EXPECT_TRUE(shows("Cy"));
+    EXPECT_TRUE(Shows("Bob"));
+    EXPECT_TRUE(Shows("Walk"));
+    EXPECT_TRUE(Shows("Cy"));
+    ExpectListShowsGrid();
     // Unheld, a visit shows at once.
     grid->AddToSchedule("12/17/26", "Dee", "", "", "");
-    EXPECT_TRUE(shows("Dee"));
+    EXPECT_TRUE(Shows("Dee"));
+    ExpectListShowsGrid();
+}
+
+TEST_F(ScheduleControlTest, ARunWithinARunShowsWhenTheOuterOneEnds) {
+    {
+        MonthScheduleUpdate outer(*grid);
+        {
+            MonthScheduleUpdate inner(*grid);
+            grid->AddToSchedule("12/16/26", "Cy", "1:00 PM", "2:00 PM", "Walk");
+        }
+        EXPECT_FALSE(Shows("Cy"));
+    }
+    EXPECT_TRUE(Shows("Cy"));
+    ExpectListShowsGrid();
+}
+
+// The days beside the month share its first and last week, but take no visit.
+TEST_F(ScheduleControlTest, AVisitOutsideTheMonthIsIgnored) {
+    const QString html = grid->OutputHTMLTableRows();
+    for (const char* fDate : {"11/30/26", "1/1/27", "12/15/25", "soon"}) {
+        SCOPED_TRACE(fDate);
+        grid->AddToSchedule(fDate, "Eve", "8:00 AM", "9:00 AM", "Walk");
+        EXPECT_FALSE(Shows("Eve"));
+        EXPECT_EQ(grid->OutputHTMLTableRows(), html);
+    }
+    ExpectListShowsGrid();
 }
 
 TEST_F(ScheduleControlTest, DoubleClickRaisesDateClickOnlyForADayOfTheMonth) {
@@ -87,10 +154,8 @@
     QObject::connect(grid, &QvControl::DblClick, [&] { ++dbl; });
     QWidget* vp = grid->List()->viewport();
     const int r = grid->Grid().NumberRowOfDay(15);
-    for (QPoint p : {At(r + 3, 2), At(1, 0)}) {
-        ClickAt(vp, p);
-        SendMouse(vp, QEvent::MouseButtonDblClick, Qt::LeftButton, p);
-    }
+    for (QPoint p : {At(r + 3, 2), At(1, 0)})
+        DoubleClickAt(p);
     EXPECT_EQ(dates, QList<QDate>({QDate(2026, 12, 15)}));
     EXPECT_EQ(dbl, 2);
     // The right button forgets the day; MouseUp is raised either way.
@@ -102,6 +167,44 @@
     EXPECT_FALSE(grid->PointedDate().isValid());
     EXPECT_EQ(ups, 2);
     EXPECT_TRUE(popups.calls.empty()); // no What's This menu unless switched on
+}
+
+// An assistant entered as "27" on the 3rd is an entry of the 3rd, not the 27th.
+TEST_F(ScheduleControlTest, AnEntryThatReadsLikeADayNumberKeepsItsDay) {
+    grid->AddToSchedule("12/3/26", "27", "8:00 AM", "9:00 AM", "Walk");
+    ExpectListShowsGrid();
+    QList<QDate> dates;
+    QObject::connect(grid, &aoSchedule::DateClick, [&](const QDate& d) { dates << d; });
+    QTableWidget* lv = grid->List();
+    Move(lv->viewport(), OnDay(3, 2));
+    EXPECT_EQ(lv->toolTip(), QString("27"));
+    Move(lv->viewport(), OnDay(3, 6)); // a blank cell below the visit
+    EXPECT_EQ(lv->toolTip(), LongDate(2026, 12, 3));
+    Move(lv->viewport(), OnDay(27));
+    EXPECT_EQ(lv->toolTip(), LongDate(2026, 12, 27));
+    DoubleClickAt(OnDay(3, 2));
+    EXPECT_EQ(dates, QList<QDate>({QDate(2026, 12, 3)}));
+}
+
+TEST_F(ScheduleControlTest, AnotherMonthReplacesTheOneShown) {
+    grid->InitMonth("2/10/2027");
+    QApplication::processEvents();
+    EXPECT_EQ(grid->Grid().MonthStart(), QDate(2027, 2, 1));
+    EXPECT_EQ(grid->Grid().NumberRowOfDay(29), -1);
+    EXPECT_FALSE(Shows("Ann"));
+    ExpectListShowsGrid();
+    // The 28th is a Sunday, alone in the last week.
+    grid->AddToSchedule("2/28/27", "Flo", "8:00 AM", "9:00 AM", "Walk");
+    QTableWidget* lv = grid->List();
+    Move(lv->viewport(), OnDay(1));
+    EXPECT_EQ(lv->toolTip(), LongDate(2027, 2, 1));
+    Move(lv->viewport(), OnDay(28, 2));
+    EXPECT_EQ(lv->toolTip(), QString("Flo"));
+    // A text that is no date leaves the month and its visits.
+    grid->InitMonth("soon");
+    EXPECT_EQ(grid->Grid().MonthStart(), QDate(2027, 2, 1));
+    EXPECT_TRUE(Shows("Flo"));
+    ExpectListShowsGrid();
 }
 
 TEST_F(ScheduleControlTest, KeysScrollAndPropertiesKeepTheirDefaults) {
